When samples are appended to a channel's latest archive file but no catalogue row gets extended for them, the store still reports success and nobody learns of it. The operator should get a notice naming the file, channel and stretch of data, because the catalogue does not account for those samples. The store's result should stay as it is.

When a part continues the latest file, `storePiece` first writes the samples with `appendArchivePiece` and then calls `extendFileRow`. That function answers `kResultNoRowUpdated` when its update matches no row, and the present condition lets this code through exactly like `kResultOk`. The samples are then on disk while the row still ends where it did before. The loss can come later: `appendTrzSamples` brings a file back to its catalogued length before it writes, so a later append to this file drops the unrecorded samples. The row is found again by its `TBEGIN` and `TQTY`, so a `TQTY` kept with more decimals than the statement prints, or a row changed by another connection, is probably enough to cause the mismatch.

I keep the result code as it is. Returning `kResultNoRowUpdated` would turn a store that succeeds today into a failure, and it would probably end the channel's remaining pieces too. `noteFailure` does not fit either, since it holds the reason for the last failure and the next one overwrites it. `noteNotice` is meant for things the operator must know after a store, and it keeps one line per event in order, so I use that.

Take a part of 6000 samples at 100 Hz, 60 seconds long, for station KAM and channel SHZ, continuing `KAM/11/a.KAM`. If the update matches no row, the present lines go on without a word. With the change, the database also holds one notice that begins `KAM/11/a.KAM: 6000 samples of KAM::SHZ from`, followed by the local start time, `(60.00 s)` and the statement that no catalogue row was extended. If the update returns `kResultOk`, no notice is added, and any other code is still returned at once.

The start time goes through `loadDateText`, which shows whole seconds. The cast to `std::time_t` is safe here because a part only continues a file when its start lies close to that file's end, which rules out a non-finite value. A test should make the update match no row, then check that the result is still `kResultOk` and that `takeNotices` gives one line with the path and the sample count. A second case with a normal extension should find no such line.

@@ -445,6 +445,16 @@
 
 namespace {
 
+// One line for the operator about samples that were appended to a file while
+// no catalogue row grew with them: whose they are, where they start (local
+// time) and how many seconds they last.
+std::string unrecordedAppendNotice(const ChannelStore& store, const Piece& part, std::string_view path)
+{
+    return std::string(path) + ": " + std::to_string(part.count()) + " samples of " + store.station + "::" +
+           store.channel + " from " + loadDateText(static_cast<std::time_t>(part.start)) +
+           printed(" (%0.2f s)", part.seconds) + " appended, but no catalogue row was extended for them";
+}
+
 // Stores one part of a piece that no catalogued file holds: it continues
 // the channel's file that ends where it starts (same rate, file not full),
 // otherwise it starts a new file named by its start.
@@ -493,7 +503,13 @@
         written = appendArchivePiece(db, part, file);
         if (written.code != kResultOk) return written.code;
         const ResultCode rc = extendFileRow(db, store, file, part);
-        if (rc != kResultOk && rc != kResultNoRowUpdated) return rc;
+        if (rc == kResultNoRowUpdated) {
+            // The samples are on disk, but a later append to the file drops
+            // what its row does not account for: the operator must know.
+            db.noteNotice(unrecordedAppendNotice(store, part, written.path));
+        } else if (rc != kResultOk) {
+            return rc;
+        }
     } else {
         written = createArchivePiece(db, store, part);
         if (written.code != kResultOk) return written.code;
